The recording settings tests choose an interval in minutes only for the plain interval setting. Recording starts, and the question about a recording never downloaded, are tried with seconds alone, so a unit lost on those paths would go unnoticed. Please cover a minutes interval for an immediate start, for a reserved start, and for changing the interval anyway after that question. Also check that cancelling the interval dialog after choosing minutes sends nothing and leaves the old interval. A test that picks an interval the list does not offer should fail right at that choice.

An interval has two parts here, a unit and a value, and the logger receives both in one field. The table case for the interval setting chooses 5 minutes and expects `1C 0105`, where `01` is the unit and `05` the value. The question test chooses 30 seconds and expects `1C 001E`. The recording start chooses 10 seconds. So the minutes unit is exercised on the plain setting, while these other two paths see a unit byte of zero.

Zero is a poor value to test with, because it is also what a forgotten unit would most likely produce. If the start job built its field from the value and ignored the unit, 10 seconds would still come out as `000A`, and the test would pass. A user who asked for 5 minutes would then get a recording at 5 seconds, which fills the memory far sooner than intended. Only a minutes choice on the start path can tell these two outcomes apart.

The question test has a second blind spot at its end. It compares `logger->engine().state().interval.value` with 30 or 10 and does not look at `unit`. For a change to 5 minutes, a logger left at 5 seconds would satisfy a check of the value alone. Once a minutes case joins that table, the unit has to be checked beside the value. The simulator keeps 0 for seconds and 1 for minutes, so the expected number is easy to state.

Before adding cases I want one way to choose an interval. The same four steps stand in three places: click the unit, look the value up with `findData`, set the index, and emit `activated` by hand. The last step matters because `setCurrentIndex` does not emit that signal, and the explanation stands in only one of the three places. Three more copies would make this worse, so I put the steps into a static fixture function, `chooseInterval`, which takes the dialog, the unit and the value.

The function has to click the unit before it looks up the value. The dialog offers different values for seconds and minutes, so a lookup made first would search the list of the wrong unit. The three present copies already work in this order, and I keep it. It can be static because it needs nothing from the fixture, and that also lets the capture-free lambda in the settings table call it.

The shared function is also the right place for a missing check. `findData` returns -1 for a value that is not in the list. The present lines pass that -1 on to `setCurrentIndex`, which clears the selection, and then emit `activated(-1)`. The test goes on, and any failure shows up later as a strange line or a timeout. With `ASSERT_GE(index, 0)` the failure names the value at the moment of choosing. The assertion leaves only the helper, as with any gtest assertion in a subroutine, but the first message already points to the cause.

For the question test I add the unit and the value to the table, with 30 seconds as the defaults. The existing rows then keep their meaning without being rewritten, and the new row states 5 minutes explicitly. It answers with `Reply::ChangeAnyway`, since that is the answer that sends the new interval. Repeating the cancel and Escape rows with minutes would add little, because they send nothing whatever was chosen.

The new row comes directly after the existing change-anyway row. The loop puts the simulator back to `{0, 10}` after each case and reads the status again before the next one, so the dialog starts from 10 seconds and the switch to minutes is a real change. The expected result is now worked out from whether the row sent one of the two change lists. For 30 seconds the logger must hold unit 0 and value 30, for 5 minutes unit 1 and value 5, and for every other row unit 0 and value 10.

The immediate start gets a test of its own instead of a second interval in the existing one. After a start the logger is recording, and starting again in the same test would first need it stopped. Changing the existing test from 10 seconds to 5 minutes would lose its seconds check. A separate test gets a fresh logger from the fixture and leaves the present expectations alone.

In that test I choose the logger alone, keep the default name and record mode, and pick 5 minutes. The line that matters is `11 0105`, where 10 seconds gives `11 000A`. I expect the whole sequence around it too, so an additional or misplaced line is also caught. Afterwards the published status must say 5 and `IntervalUnit::Minutes`, both right after the start and after another status read, and the simulator must hold unit 1 and value 5. The second read matters because it shows what the logger reports and not just what the application assumed.

A reserved start sends its interval with a different code, so the immediate start proves nothing about it. The expected line there is `16 0105`, after a `14` line with the reserved day, hour and minute. I match those three bytes only by their shape, because the time depends on the clock and is not what this test is about. I also check the interval inside the simulator's `reservation`, which is the one the recording will use when it is due. I do not check the interval in the status read afterwards, because whether it reflects the reservation or the last recording still has to be checked.

Cancelling needs care to be meaningful. The dialog edits a private copy of the status, so a test that opens and cancels it without a choice cannot show that an edit is discarded. I choose 5 minutes, confirm through `request()` that the copy really took it, and then cancel. The current status must still say 10 seconds, and no message may appear.

Opening the dialog a second time completes that check. It must show the seconds choice selected and 10 in the list, which would fail if the cancelled copy were reused. Between the two I wait for the first dialog to disappear, so that the second lookup does not return the old one. The received lines must be empty at the very end, which covers both openings.

All of this stays within the tests and asks nothing new of the application. I expect the cases to hold as the program stands, because the dialog, the jobs and the simulator all carry a unit beside the value. What the tests pin down is that the unit survives each path from the dialog to the logger, and that it goes nowhere when the user cancels.

@@ -74,6 +74,18 @@
         if (panel().settingRowCollapsed()) panel().settingsToggleButton()->click();
         ASSERT_TRUE(button->isVisible());
         button->click();
+    }
+
+    // Chooses an interval as a user does: the unit first, then a value of that unit's list.
+    static void chooseInterval(RecordingSettingsDialog& dialog, IntervalUnit unit, int value) {
+        (unit == IntervalUnit::Minutes ? dialog.minutesChoice() : dialog.secondsChoice())->click();
+        const int index = dialog.intervalList()->findData(value);
+        // A value the list does not offer fails here, not later as a missing or wrong line.
+        ASSERT_GE(index, 0) << "interval " << value << " is not offered";
+        dialog.intervalList()->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal a user's choice gives is emitted
+        // by hand.
+        emit dialog.intervalList()->activated(index);
     }
 
     // Every line matches its pattern, in order, and no line more.
@@ -143,12 +155,7 @@
          QStringLiteral("43 01"),
          [](const LoggerStatus& s) { EXPECT_EQ(s.recordModeSetting, RecordMode::Loop); }},
         {"interval", &OperationPanel::intervalSetButton, Layout::Interval, Texts::recordIntervalSettings(),
-         [](RecordingSettingsDialog& d) {
-             d.minutesChoice()->click();
-             const int index = d.intervalList()->findData(5);
-             d.intervalList()->setCurrentIndex(index);
-             emit d.intervalList()->activated(index);
-         },
+         [](RecordingSettingsDialog& d) { chooseInterval(d, IntervalUnit::Minutes, 5); },
          QStringLiteral("1C 0105"),
          [](const LoggerStatus& s) {
              EXPECT_EQ(s.recordInterval, 5);
@@ -193,14 +200,19 @@
     // The expected lines when the interval is changed: the interval line, then the full status
     // read.
     const QStringList change = QStringList{"1C 001E"} + kStatusRead;
+    const QStringList changeToMinutes = QStringList{"1C 0105"} + kStatusRead;
     const struct {
         const char* name;
         bool downloaded;
         Reply reply;
         QStringList sent;
+        // The interval chosen in the dialog.
+        IntervalUnit unit = IntervalUnit::Seconds;
+        int value = 30;
     } cases[] = {
         {"downloaded: no question", true, Reply::NotAsked, change},
         {"change anyway", false, Reply::ChangeAnyway, change},
+        {"change anyway to minutes", false, Reply::ChangeAnyway, changeToMinutes, IntervalUnit::Minutes, 5},
         {"cancel", false, Reply::Cancel, {}},
         {"Esc", false, Reply::Escape, {}},
         {"download first: the interval stays", false, Reply::DownloadFirst,
@@ -220,12 +232,7 @@
         clickSettingButton(panel().intervalSetButton());
         RecordingSettingsDialog* dialog = openedDialog();
         ASSERT_NE(dialog, nullptr);
-        dialog->secondsChoice()->click();
-        const int index = dialog->intervalList()->findData(30);
-        dialog->intervalList()->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, so the signal a user's choice gives is emitted
-        // by hand.
-        emit dialog->intervalList()->activated(index);
+        chooseInterval(*dialog, c.unit, c.value);
         dialog->okButton()->click();
 
         const auto asking = [this] {
@@ -260,8 +267,12 @@
             ASSERT_TRUE(waitFor([&] { return lines.size() >= c.sent.size() && idle(); }, 60'000));
         }
         expectLines(lines, c.sent);
-        // Only the cases that sent the interval line changed the logger to 30 seconds.
-        EXPECT_EQ(logger->engine().state().interval.value, c.sent == change ? 30 : 10);
+        // Only the cases that sent the interval line changed the logger, in unit and value; the
+        // others leave it at 10 seconds.
+        const bool changed = c.sent == change || c.sent == changeToMinutes;
+        const sim::RecordingInterval held = logger->engine().state().interval;
+        EXPECT_EQ(held.unit, changed && c.unit == IntervalUnit::Minutes ? 1 : 0);
+        EXPECT_EQ(held.value, changed ? c.value : 10);
         // The simulator's interval goes back to 10 for the next case.
         state.interval = {0, 10};
         closeMessages();
@@ -293,10 +304,7 @@
     typeText(dialog->nameText(), QStringLiteral("ENG2X")); // the fifth character is never taken
     EXPECT_EQ(dialog->nameText()->text(), QStringLiteral("ENG2"));
     dialog->loopChoice()->click();
-    dialog->secondsChoice()->click();
-    const int index = dialog->intervalList()->findData(10);
-    dialog->intervalList()->setCurrentIndex(index);
-    emit dialog->intervalList()->activated(index);
+    chooseInterval(*dialog, IntervalUnit::Seconds, 10);
     dialog->okButton()->click();
 
     ASSERT_TRUE(waitFor([&] { return lines.contains(QStringLiteral("13")) && idle(); }));
@@ -363,6 +371,88 @@
     // A registered reservation leaves the logger stopped until its start time.
     EXPECT_EQ(now.operationState, OperationState::Stopped);
     EXPECT_EQ(panel().recordingButton(1)->text(), Texts::cancelReservation());
+}
+
+TEST_F(RecordingSettingsTest, ARecordingStartAtAMinutesIntervalSendsItsUnitAndTheLoggerHoldsIt) {
+    ASSERT_TRUE(plugInAndConnect());
+    lines.clear();
+    panel().recordingButton(0)->click();
+    UsageModeDialog* question = openedQuestion();
+    ASSERT_NE(question, nullptr);
+    question->aloneChoice()->click();
+    question->okButton()->click();
+    RecordingSettingsDialog* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    chooseInterval(*dialog, IntervalUnit::Minutes, 5);
+    dialog->okButton()->click();
+
+    ASSERT_TRUE(waitFor([&] { return lines.contains(QStringLiteral("13")) && idle(); }));
+    // The interval field is the unit, 01 for minutes, then the value.
+    expectLines(lines, {"60 00", "46 20202020", "43 00", "01 [0-9A-F]{12}", "11 0105", "42", "13"});
+    EXPECT_EQ(logger->engine().state().interval.unit, 1);
+    EXPECT_EQ(logger->engine().state().interval.value, 5);
+    const LoggerStatus now = *appStatus().currentStatus();
+    EXPECT_EQ(now.operationState, OperationState::Recording);
+    EXPECT_EQ(now.recordInterval, 5);
+    EXPECT_EQ(now.recordIntervalUnit, IntervalUnit::Minutes);
+
+    // What the logger itself reports afterwards.
+    ASSERT_TRUE(readStatusAgain());
+    const LoggerStatus read = *appStatus().currentStatus();
+    EXPECT_EQ(read.recordInterval, 5);
+    EXPECT_EQ(read.recordIntervalUnit, IntervalUnit::Minutes);
+}
+
+TEST_F(RecordingSettingsTest, AReservedStartAtAMinutesIntervalSendsItsUnitWithTheReservation) {
+    ASSERT_TRUE(plugInAndConnect());
+    lines.clear();
+    panel().recordingButton(0)->click();
+    UsageModeDialog* question = openedQuestion();
+    ASSERT_NE(question, nullptr);
+    question->okButton()->click(); // with the power case
+    RecordingSettingsDialog* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reserveSwitch()->click();
+    chooseInterval(*dialog, IntervalUnit::Minutes, 5);
+    dialog->okButton()->click();
+
+    // Six setting lines, then the status read.
+    ASSERT_TRUE(waitFor([&] { return lines.size() >= 6 + kStatusRead.size() && idle(); }));
+    // The proposed start is kept, so only the form of the "14" line is checked.
+    QStringList expected{"60 01", "46 20202020", "43 00", "01 [0-9A-F]{12}", "14 [0-9A-F]{6}", "16 0105"};
+    expected += kStatusRead;
+    expectLines(lines, expected);
+    const sim::Reservation& reservation = logger->engine().state().reservation;
+    EXPECT_TRUE(reservation.registered);
+    EXPECT_EQ(reservation.interval.unit, 1);
+    EXPECT_EQ(reservation.interval.value, 5);
+    EXPECT_EQ(appStatus().currentStatus()->reservationState, ReservationState::Registered);
+}
+
+// The dialog edits a copy of the status: a cancelled choice is gone the next time.
+TEST_F(RecordingSettingsTest, ACancelledMinutesIntervalSendsNothingAndTheNextDialogShowsTheOldOne) {
+    ASSERT_TRUE(plugInAndConnect());
+    lines.clear();
+    clickSettingButton(panel().intervalSetButton());
+    RecordingSettingsDialog* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    chooseInterval(*dialog, IntervalUnit::Minutes, 5);
+    // The copy took the choice, so the cancel has something to drop.
+    EXPECT_EQ(dialog->request().recordInterval, 5);
+    EXPECT_EQ(dialog->request().recordIntervalUnit, IntervalUnit::Minutes);
+    dialog->cancelButton()->click();
+    waitFor([this] { return setup().dialog() == nullptr; }, 2000);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(appStatus().currentStatus()->recordInterval, 10);
+    EXPECT_EQ(appStatus().currentStatus()->recordIntervalUnit, IntervalUnit::Seconds);
+
+    clickSettingButton(panel().intervalSetButton());
+    dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->secondsChoice()->isChecked());
+    EXPECT_EQ(dialog->intervalList()->currentData().toInt(), 10);
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(RecordingSettingsTest, CancellingSendsNothingAndARecordingStartSaysItDidNotStart) {
